The movie fuzz target checks a rewind by its first frame alone. If a later frame comes back with other pixels, if any duration changes, or if the second showing has fewer or more frames, the run still passes. The target also decodes into a buffer that already holds valid-looking pixels, so a pixel the player never writes goes unnoticed, as does a write at the end of the movie, where the pixels should stay untouched. We want the whole replay, up to the frame limit, held against the first showing, and both kinds of pixel fault caught, because MoviePlayer promises this behaviour.

The target plays up to kMaxFrames frames and checks each duration and the top byte of each pixel, but it keeps only the picture from the iteration where `i == 0`. After `Rewind` it reads one frame and compares it with that picture. The duration of the replayed frame is read into `seconds` and then ignored. So the only thing the target knows about a rewind is that one picture matches, although reopening a file should reproduce everything that follows as well.

The second weakness is the buffer. `pixels` starts out as zeros and is reused from frame to frame, so a pixel the player skips holds either zero or the value of an earlier frame. Both have a zero top byte and pass the check. The end of the movie has the same blind spot: the loop breaks on `ended` without looking at the buffer, while the header of MoviePlayer says that the pixels are untouched at that point.

I fill the buffer with a marker before each frame that is checked. The value 0xFFFFFFFF suits this, since the player's format is 0x00RRGGBB and no proper pixel can equal it. The existing top-byte check then also catches unwritten pixels without a second test, because the marker shifted right by 24 is 255. At the end of the movie, every pixel must still be the marker. I do not look at the buffer after an error status, because the header promises nothing about its contents in that case.

For the replay I keep every frame with its pixels and its duration, rewind, and walk through the record. A hash per frame would be smaller, but the saving is not worth having: 32 x 24 pixels of 4 bytes are 3072 bytes, so 30 frames take 92160 bytes. Full pictures are also easier to inspect in a debugger when a comparison fails. Comparing only the last frame as well as the first would be cheaper still, but it would miss a fault in the middle and would not say where the two showings part.

Take a GIF of three frames with durations 0.1, 0.1 and 0.5 s, and suppose that after a rewind the second frame came back with different pixels. The present lines read the first frame, find it equal and return 0. The new lines reach the second recorded frame and abort with "a frame came back different after a rewind". If the pixels matched but the third duration came back as 0.1, the present lines would pass again, and the new ones would abort on the duration.

Now take a player that leaves the bottom row of every picture unwritten. Today that row is zero in the first showing and still zero after the rewind, so both the top-byte check and the comparison pass. With the marker in place, the row reads 0xFFFFFFFF on the first frame and the run aborts with the existing message about the top byte.

The length of the movie needs some care. If the first showing stopped before 30 frames, whether at the end or on an error, one further call after the replay must not yield a frame. If it stopped because it reached kMaxFrames, there may well be more frames, so I ask for nothing beyond the record. Durations can be compared exactly: both come from the same bytes through a reopened file, and the range check has already ruled out NaN in the recorded value. A movie that gives no frame at all skips the rewind, as it does now.

The cost is up to 29 more decoded frames per input, which the small output size and the cap on source pixels should keep tolerable. What I cannot settle from the target alone is whether the decoders conceal damage in later frames identically on every run. The present first-frame comparison already relies on that for one frame, so it probably holds, but running the existing corpus should confirm it. That corpus should include a short GIF that ends early and a movie longer than 30 frames, so that both ways of stopping are exercised.

@@ -1,6 +1,7 @@
 // movie_fuzz.cpp: any bytes as a movie or animated GIF through the player, shown at 32 x 24: up to
-// 30 frames are decoded, every pixel must come out with a zero top byte and every frame with a
-// duration in the player's range; after a rewind the first frame must come back the same.
+// 30 frames are decoded, every pixel must be written with a zero top byte and every frame have a
+// duration in the player's range, and the end of the movie must leave the pixels untouched; after
+// a rewind the same frames must come back with the same durations, no fewer and no more.
 extern "C" {
 #include <libavutil/mem.h>
 }
@@ -20,6 +21,15 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kMaxFrames = 30;
+// Fills the buffer before a frame is asked for: no pixel of a frame has its top byte set, so
+// whatever the player did not write shows.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// A frame of the first showing, kept to hold the one after the rewind against.
+struct PlayedFrame {
+  std::vector<uint32_t> pixels;
+  double seconds = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -46,23 +56,38 @@
     return 0;
   }
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  std::vector<uint32_t> first;
+  std::vector<PlayedFrame> frames;
   for (int i = 0; i < kMaxFrames; ++i) {
+    pixels.assign(pixels.size(), kUnwritten);
     double seconds = 0;
     bool ended = false;
-    if (player.NextFrame(pixels, seconds, ended) != kNoError || ended) break;
+    if (player.NextFrame(pixels, seconds, ended) != kNoError) break;
+    if (ended) {
+      for (uint32_t p : pixels) {
+        if (p != kUnwritten) Fail("the end of the movie changed the pixels");
+      }
+      break;
+    }
     if (!(seconds >= 0.01 && seconds <= 60)) Fail("a frame duration outside 0.01 .. 60 s");
     for (uint32_t p : pixels) {
       if (p >> 24 != 0) Fail("a pixel with its top byte set");
     }
-    if (i == 0) first = pixels;
+    frames.push_back({pixels, seconds});
   }
-  if (!first.empty()) {
+  if (!frames.empty()) {
     if (player.Rewind() != kNoError) Fail("a movie that played did not open again");
     double seconds = 0;
     bool ended = false;
-    if (player.NextFrame(pixels, seconds, ended) != kNoError || ended) Fail("no first frame after a rewind");
-    if (pixels != first) Fail("the first frame came back different after a rewind");
+    for (const PlayedFrame& played : frames) {
+      pixels.assign(pixels.size(), kUnwritten);
+      if (player.NextFrame(pixels, seconds, ended) != kNoError || ended) Fail("fewer frames after a rewind");
+      if (pixels != played.pixels) Fail("a frame came back different after a rewind");
+      if (seconds != played.seconds) Fail("a frame duration came back different after a rewind");
+    }
+    // A first showing cut off at kMaxFrames says nothing about what follows.
+    if (frames.size() < size_t(kMaxFrames) && player.NextFrame(pixels, seconds, ended) == kNoError && !ended) {
+      Fail("more frames after a rewind");
+    }
   }
   return 0;
 }
